FileHolders finds no lock holders for an events file on a Btrfs subvolume, even while another process holds locks on it. stat(2) reports a device number of the subvolume's own there, while /proc/locks lists the file under the device of the whole filesystem, so the two never match. For a file that this process has open, Of should recognise the table's lines on such a filesystem too and return the pids found there. Without this, a file in use by another program looks unused. Results on filesystems with a single device number, and the answers of IsNamed, must stay as they are.

Of walks the text of /proc/locks and, for each line with a usable pid that is not ownPid, asks NamesFile whether the sixth field names the file. That comparison uses major(file.device), minor(file.device) and file.inode, and the identity's device is the one stat(2) gave. The code therefore assumes that stat(2) and the lock table always use the same device number for the same file.

On most Linux filesystems they do, because both take the number from the mounted filesystem. Btrfs is the common exception: stat(2) reports an anonymous device for each subvolume, while the kernel prints the filesystem's own device in /proc/locks. The inode number agrees and the device does not, so NamesFile rejects every line about the file. Of then returns an empty set, which is the same answer as for a file that nobody else has locked.

Take a file with inode 257 on a subvolume whose stat(2) device is 0:41, in a filesystem whose own device is 0:25. Another process with pid 4321 holds a read lock, and the table has the field 00:19:257, with 19 being hexadecimal for 25. At present the minor numbers compared are 25 and 41, so 4321 is dropped and the set is empty. With the device corrected to 0:25 before the loop, the same line matches and the set is {4321}.

The number the table uses is also available in /proc/self/mountinfo, whose third field is the filesystem's device, with major and minor in decimal. To find the right mount I need something that leads from the file to it. An identity carries no path, but a descriptor does the job: /proc/self/fdinfo gives the mnt_id of each one. IsNamed already searches /proc/self/fd for a descriptor on a given device and inode, so I can move that search into DescriptorOf and use it for both purposes. AsListed then copies the identity and replaces only its device, and NamesFile can stay as it is.

Comparing the inode alone would be shorter, but it would report processes that lock an unrelated file with the same number on any other filesystem. Opening the file to ask about it is out of the question, because closing any descriptor of a file drops all POSIX locks this process holds on it, including those of SQLite. Reading fdinfo and mountinfo opens neither the database nor its -shm, so that rule is still respected.

One ambiguity remains in the table itself. Btrfs numbers inodes per subvolume, so two subvolumes of one filesystem can each have an inode 257, and /proc/locks prints the same field for both. A holder of the other file would then be reported as well. The table offers nothing to separate the two, and I prefer a rare extra pid to an answer that is always empty on such a filesystem. The comment on AsListed should say so, so that nobody takes the match for an exact one.

If this process has no descriptor on the file, if either of the two /proc files cannot be opened, or if no mountinfo line has the wanted mount id, AsListed returns the identity with the device it came with. The comparison is then the same as today's. This also matters for the constructor that takes a text: an identity made up for it, such as the one with inode 10954202, normally belongs to no open descriptor and keeps its device. For an ordinary open file with device 254:0, mountinfo says 254:0 as well, so the field fe:00:10954202 matches before and after.

IsNamed must give the same answers after the search moves out of it. The first descriptor whose device and inode match still decides, a link count above zero still gives true, and a missing descriptor still gives false. It keeps comparing against the stat(2) device, which is right there, because both sides of that comparison come from stat(2). Of does the translation once per call, ahead of the loop, so the length of the lock table does not multiply the extra reads.

A test can pin this down on any filesystem: open a temporary file, take the device of its mount from mountinfo, build a one-line table with that device and the file's inode under a foreign pid, and expect Of to return that pid. On Btrfs this fails today, while elsewhere it guards the ordinary case. A second case should use an identity that no descriptor matches and expect its own device to be used. The existing checks of IsNamed, true while the file has a name and false otherwise, cover the shared search.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's lock table once and matches its lines to a file by device and inode, giving
  * the pids of other processes holding locks on it. IsNamed instead asks, through this process's
- * own descriptors, whether the file still has a link.
+ * own descriptors, whether the file still has a link. The same descriptors lead to the device the
+ * lock table knows a file by, which is not always the one stat(2) gives.
  */
 #include "FileHolders.h"
 
@@ -33,6 +34,55 @@
         && uiMinor == minor(file.device) && uiInode == qulonglong(file.inode);
 }
 
+// The name in /proc/self/fd of the first descriptor that this process has open on the file, with
+// its stat(2) in status; a null string when there is none.
+QString DescriptorOf(const EventsFile::Identity &file, struct stat &status)
+{
+    // stat(2) through /proc/self/fd follows the descriptor to its file
+    // without opening it.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &status) == 0
+            && status.st_dev == file.device && status.st_ino == file.inode)
+            return name;
+    }
+    return QString();
+}
+
+// The file with the device the lock table lists it under: that of the whole filesystem, where
+// stat(2) gives each Btrfs subvolume a device of its own. The mount of a descriptor on the file
+// tells it; when that cannot be found, the device stays as it is. Files of one inode number in two
+// subvolumes look the same in the table, and so here.
+EventsFile::Identity AsListed(const EventsFile::Identity &file)
+{
+    EventsFile::Identity listed = file;
+    struct stat status = {};
+    const QString descriptor = DescriptorOf(file, status);
+    if (descriptor.isNull())
+        return listed;
+    QFile info(QDir(QStringLiteral("/proc/self/fdinfo")).filePath(descriptor));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return listed;
+    // One line of the descriptor's is "mnt_id:", a tab and the number of its mount.
+    QByteArray mountId;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    // "29 1 0:25 / /home rw": the mount, its parent, and major and minor in decimal.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            listed.device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
+        break;
+    }
+    return listed;
+}
+
 } // namespace
 
 FileHolders::FileHolders()
@@ -55,6 +105,7 @@
     std::set<qint64> holders;
     if (!file.bValid)
         return holders;
+    const EventsFile::Identity listed = AsListed(file);
     for (const QByteArray &line : locks.split('\n')) {
         // "1: POSIX  ADVISORY  READ 1234 fe:00:10954202 1073741826 1073742335",
         // with "->" after the number for a lock that is waited for.
@@ -66,7 +117,7 @@
         // Lines of fewer than six fields, or whose pid does not parse, are skipped; a "-1" pid
         // parses and is kept.
         const qint64 pid = fields.size() >= 6 ? fields[4].toLongLong(&bPid) : 0;
-        if (bPid && pid != ownPid && NamesFile(fields[5], file))
+        if (bPid && pid != ownPid && NamesFile(fields[5], listed))
             holders.insert(pid);
     }
     return holders;
@@ -74,16 +125,8 @@
 
 bool FileHolders::IsNamed(const EventsFile::Identity &file)
 {
-    // stat(2) through /proc/self/fd follows the descriptor to its file
-    // without opening it.
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
-        struct stat status = {};
-        // The first descriptor on the file decides: a link count of zero means it was deleted. No
-        // matching descriptor gives false.
-        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &status) == 0
-            && status.st_dev == file.device && status.st_ino == file.inode)
-            return status.st_nlink > 0;
-    }
-    return false;
+    struct stat status = {};
+    // The first descriptor on the file decides: a link count of zero means it was deleted. No
+    // matching descriptor gives false.
+    return !DescriptorOf(file, status).isNull() && status.st_nlink > 0;
 }
